The batch element test repeats the steps for turning a record into JSON text, once per element, because writeRecord serves only nodes, without a key and in the spaced layout. Batch elements should share that one routine, so the writing steps cannot drift apart. The checked texts must stay the same.

writeRecord takes a Node&, passes nullptr as the key and always asks toString for the spaced layout. The batch element test needs something different on each count. It writes a BatchElem under the key "elem", writes an ABatchElem without a key, and wants the compact layout both times. So it spells out the same four steps twice: make a JWriter, call serialize, declare a string, check toString.

I make writeRecord a template over the record's type and give it a key and a layout argument, with nullptr and true as defaults. A call such as writeRecord(root) therefore still passes the same values to serialize and toString. An overload taking BatchElem& would also work, but it would leave a second copy of the body to maintain. A template fits because the body needs nothing from the type except a serialize call that takes a visitor and a key.

The layout argument matters for the assertions. For the animated element with group "walk", the present lines pass false to toString, and the test then searches for "group":"walk" with no space after the colon. With writeRecord(animated, nullptr, false) the text is the same and the search still succeeds. With the default layout it would contain "group": "walk" and the search would fail, so both batch calls pass false explicitly. Likewise, writeRecord(written, "elem", false) makes the same serialize call with "elem" as the present code does.

One detail shifts: the two ASSERT_TRUE checks become the EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test, but the test carries on to its later checks. The comment above the helper describes a fixed true, so it has to explain the choice of layout instead. No new test is needed, because the existing checks on "group" and "player" already pin down the compact text.

@@ -49,14 +49,16 @@
 using r2::Node;
 
 // Writing and reading go through the same serialize call, with a writer or a reader as the
-// visitor. The true asks for the spaced layout, which is why the tests look for a space after the
-// colon in these texts and for none in those written with false.
-std::string writeRecord(Node& root)
+// visitor. Nodes and batch elements both have that call, so the record's type is left open. The
+// spaced layout puts a space after the colon and the compact one does not, so a test that looks
+// for a part of the text must spell it in the layout it asked for.
+template <class T>
+std::string writeRecord(T& record, const char* key = nullptr, bool spaced = true)
 {
     Vantu::JWriter writer;
-    root.serialize(writer, nullptr);
+    record.serialize(writer, key);
     std::string text;
-    EXPECT_TRUE(writer.toString(text, true));
+    EXPECT_TRUE(writer.toString(text, spaced));
     return text;
 }
 
@@ -673,10 +675,7 @@
     written.x = 3.0f;
     written.blend = Vantu::TT_ADD;
     written.ownsTile = true;
-    Vantu::JWriter writer;
-    written.serialize(writer, "elem");
-    std::string text;
-    ASSERT_TRUE(writer.toString(text, false));
+    const std::string text = writeRecord(written, "elem", false);
 
     r2::BatchElem read;
     // The opposite of what was written. Whether an element owns its tile depends on how it got
@@ -695,10 +694,7 @@
     animated.group.set("walk");
     animated.usePivot = true;
     animated.pivotX = 0.5f;
-    Vantu::JWriter w2;
-    animated.serialize(w2, nullptr);
-    std::string animatedText;
-    ASSERT_TRUE(w2.toString(animatedText, false));
+    const std::string animatedText = writeRecord(animated, nullptr, false);
     EXPECT_NE(animatedText.find("\"group\":\"walk\""), std::string::npos);
     // The animated element writes its player along with its group and pivot.
     EXPECT_NE(animatedText.find("\"player\""), std::string::npos);
